When the line-order test fails, its output says too little about why. A run stopped by a signal shows up only as a bad exit status, and a failed reference run is not named. A file that was not written reads the same as one with other contents, and files that only the tested run wrote are never named. Failure output should say how the run ended and whether its option files were in place. It should also say, file by file, what is missing, extra or different and where. All present comparisons must stay as strict.

The test runs the same bodies with their lines in several orders and requires byte-identical files. Its logic is sound, but its failure output makes a reader reproduce the run by hand. The helper `run` has one check, `EXPECT_EQ(r.status, 0) << r.err`, and then returns whatever files are in the folder. The loop compares the number of files and reports any unequal or absent file as "differs". I want the failure text to carry what the test already knows at that point.

The first gap is how a run ends. `ChildResult` keeps `signaled` and `signal` apart from `status`, and `status` is documented as the exit status and starts at -1. `zoravy_in` sets an alarm of 60 seconds, so a run that hangs ends by a signal. The present check then most likely prints that `r.status` is -1, followed by an empty `r.err`, because a killed process has no chance to explain itself. Nothing in that text suggests a time limit.

With the new lines the same hang gives "the run was ended by signal 14 (the alarm: it ran too long); its standard error:" and then "(nothing)", 14 being SIGALRM on Linux. I compare with the SIGALRM constant, not with the number, and include `<csignal>` for it. Any other signal is reported by its number alone, which is enough to recognise a segmentation fault or an abort. An ordinary refusal still shows its exit status and everything from standard error.

The second gap is that the helper goes on after a failure. `EXPECT_EQ` does not stop anything, so a case whose run is refused returns an almost empty map, and the loop then adds one "differs" line for each missing reference file. The one useful message, the program's own diagnostic, ends up above a long list of consequences. I make `run` return a `testing::AssertionResult` and store the files through a reference parameter, so that the caller can tell a failed run from a run with wrong files.

An alternative is to make `run` a void function with `ASSERT_EQ` inside and to check `HasFatalFailure` in the caller. I decide against it because that flag covers the whole test, and the loop needs an answer for one case: a refused case should be reported and the next one still tried. Throwing an exception would lose the remaining cases as well. An `AssertionResult` converts to bool for the `continue` and carries its message into `EXPECT_TRUE`.

The reference run is treated differently on purpose. Everything later is measured against `want`, so if that run fails there is nothing worth comparing, and `ASSERT_TRUE` ends the test there. It also runs outside the loop, where no `SCOPED_TRACE` applies, so today its failure does not say which case it belongs to. I append `in_order.name` to the assertion, which names it without putting a trace around the rest of the test.

The option files deserve a check too. `write_file` returns nothing, and when the open fails it simply returns, so a full disk would surface as a complaint from the program about its input. Reading each file back with `read_file` and comparing it with `f.second` costs almost nothing for texts of this size. It separates a broken test environment from a broken program, and it happens before the program is started.

The comparison itself becomes one function that collects a line per file. For example, suppose the reference holds body12.dat and the tested run writes body9.dat in its place. At present both maps have the same size, so the size check passes, and the only message is "body12.dat differs", which is misleading since that file does not exist. The new report says "body12.dat: not written" and "body9.dat: written, but not by the reference run", which points straight at a wrong IdTag.

For files that exist on both sides I report the offset of the first unequal byte and both sizes. With "abcdef" expected and "abcxef" obtained, the text is "differs from offset 3 on (6 bytes, 6 expected)". If a file of 400 bytes is cut to its first 240, the loop stops at the end of the shorter string and gives offset 240 with "240 bytes, 400 expected", so truncation is recognisable at once. Printing the contents instead would be of little use, because binary records are unreadable in a log. I also avoid the four-iterator form of `std::mismatch`, since it needs C++14 and a plain loop does not.

The strictness has to stay what it is. Equal sizes together with every reference file present and equal means that the two maps are equal. The new function accepts exactly the same situation: no reference file is absent, none has other bytes, and no further name exists. Its report is empty only then. A run that fails still fails the test through `EXPECT_TRUE(ended)`, and skipping its file comparison cannot hide anything.

The check of the reference state file needs a small repair as well. `read_data` leaves `rc` at -1 when it cannot open the file and otherwise stores the header reader's result, so `ASSERT_EQ(state.rc, 0)` alone leaves the reader to know that convention. I add whether state0.dat is missing from `want` or has a bad header. I also require at least two columns, because the checks that follow probably read the IdTag and the mass as the first two values of each row, and a shorter row should give a message, not an access past its end.

What needs pinning down is already pinned by the cases themselves: all of them must pass with no change in the program, since I add no expectation about its results beyond those two columns. The failure paths are best tried by hand, by altering one mass in a case or shortening the alarm for a moment. A permanent test of these messages would be heavier than the helpers it guards.

@@ -6,6 +6,7 @@
 #include "datafiles/run_setup.h"
 #include "utility_runs.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -51,6 +52,16 @@
     std::vector<std::string> args;             // Zoravy's option files
 };
 
+// How a run ended, in words: one that never ends is stopped by its alarm and
+// has a signal to report, not an exit status.
+std::string ending(const ChildResult& r)
+{
+    if (!r.signaled)
+        return "ended with status " + std::to_string(r.status);
+    return "was ended by signal " + std::to_string(r.signal) +
+           (r.signal == SIGALRM ? " (the alarm: it ran too long)" : "");
+}
+
 std::map<std::string, std::string> written_files(const std::string& dir)
 {
     std::map<std::string, std::string> files = folder_files(dir);
@@ -61,14 +72,54 @@
     return files;
 }
 
-std::map<std::string, std::string> run(const Case& c)
+// Runs a case in a folder of its own and stores the files it wrote. Fails,
+// with the reason, when an option file is not in place or the run fails.
+testing::AssertionResult run(const Case& c, std::map<std::string, std::string>& files)
 {
     TempDir dir;
-    for (const auto& f : c.files)
-        write_file(dir.path + "/" + f.first, f.second);
+    for (const auto& f : c.files) {
+        const std::string name = dir.path + "/" + f.first;
+        write_file(name, f.second);
+        if (read_file(name) != f.second)
+            return testing::AssertionFailure() << "cannot write the option file " << name;
+    }
     const ChildResult r = zoravy_in(dir.path, c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return written_files(dir.path);
+    if (r.status != 0)
+        return testing::AssertionFailure() << "the run " << ending(r) << "; its standard error:\n"
+                                           << (r.err.empty() ? "(nothing)" : r.err);
+    files = written_files(dir.path);
+    return testing::AssertionSuccess();
+}
+
+// Where the contents of a file leave those wanted.
+std::string first_difference(const std::string& want, const std::string& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    return "differs from offset " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+           " bytes, " + std::to_string(want.size()) + " expected)";
+}
+
+// Whether two runs wrote the same files; a failure has a line for each file
+// that is missing, different or extra.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& want,
+                                    const std::map<std::string, std::string>& got)
+{
+    std::string report;
+    for (const auto& f : want) {
+        const auto it = got.find(f.first);
+        if (it == got.end())
+            report += "\n  " + f.first + ": not written";
+        else if (it->second != f.second)
+            report += "\n  " + f.first + ": " + first_difference(f.second, it->second);
+    }
+    for (const auto& f : got)
+        if (want.count(f.first) == 0)
+            report += "\n  " + f.first + ": written, but not by the reference run";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the files of the reference run:" << report;
 }
 
 TEST(LineOrder, EveryOrderOfTheClassesWritesTheSameFiles)
@@ -77,7 +128,8 @@
                            {{"run.zrv", COMMON + GIVEN + "HWP" + SUN + H1 + H2 + L1 + L2 + L3 +
                                             Z1 + Z2 + Z3}},
                            {"-q", "run.zrv"}};
-    const std::map<std::string, std::string> want = run(in_order);
+    std::map<std::string, std::string> want;
+    ASSERT_TRUE(run(in_order, want)) << "the reference run: " << in_order.name;
 
     // The reference itself: the bodies in class order, each class in the
     // order of its lines.
@@ -85,7 +137,9 @@
     for (const auto& f : want)
         write_file(check.path + "/" + f.first, f.second);
     const DataFile state = read_data(check.path + "/state0.dat");
-    ASSERT_EQ(state.rc, 0);
+    ASSERT_EQ(state.rc, 0) << "state0.dat "
+                           << (want.count("state0.dat") ? "has a bad header" : "was not written");
+    ASSERT_GE(state.hdr.ncols, 2) << "state0.dat lacks its IdTag and Mass columns";
     const std::vector<double> ids = {0, 11, 12, 21, 22, 23, 31, 32, 33};
     const std::vector<double> masses = {1.00000597682, 9.54786104043e-4, 2.85583733151e-4,
                                         1e-10, 2e-10, 3e-10, 0, 0, 0};
@@ -133,12 +187,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::map<std::string, std::string> got = run(c);
-        EXPECT_EQ(got.size(), want.size());
-        for (const auto& f : want) {
-            auto it = got.find(f.first);
-            EXPECT_TRUE(it != got.end() && it->second == f.second) << f.first << " differs";
-        }
+        std::map<std::string, std::string> got;
+        const testing::AssertionResult ended = run(c, got);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;  // no files worth comparing
+        EXPECT_TRUE(same_files(want, got));
     }
 }
 
